The now card works out its geometry twice: once to reserve a height, and again while painting. The outer margins are bare numbers in two functions, and the title's starting position is summed separately on each side. A change to one side alone would clip the title or leave a gap, and nothing would point to the mismatch.

Rework the card so that its height and everything drawn on it come from one set of measurements. This is a restructuring only: heights, positions, texts, fonts and colours must stay exactly as they are today, with and without a current item.

The card has a fixed height, so the height has to be known before anything is drawn. heightFor computes it from the model and a width, and paintEvent later draws inside that space. Both need the same facts: where the top row sits, where the title starts, how tall a title line is and how many lines there are. At present each of them derives these facts for itself.

With an item, heightFor adds 11, Style::row, Style::titleGap, the title lines and 12. paintEvent gets to the same place by another route. It takes the dot from dotRect, goes from the dot's centre back up by half of Style::row to find the top of the row, and then adds Style::row and Style::titleGap. The two agree only because the 11 in dotRect equals the 11 in heightFor. The comment above Style admits this: it says the outer margins are literals that have to be kept in step by hand.

Nothing is wrong on screen today, because the numbers do match. The weakness is what happens when somebody adjusts one of them. Suppose the 11 in dotRect becomes 13 and heightFor is overlooked. The dot and the title move down by 2, the height stays the same, and the space under the last title line shrinks from 12 to 10 before rounding. If the 11 in heightFor changes alone, the card grows while its content stays where it was. Neither mistake fails to compile or triggers a check in these functions.

The smallest remedy would be to name the margins in Style and leave the rest alone. That removes the bare literals, but the sum for the title's position would still be written twice, and paintEvent would still infer the row from the dot. A new gap, or a third title line with its own spacing, would again need two coordinated changes. I want the sums themselves to exist once, so named margins are only part of the work.

I therefore introduce a plain value, CardLayout, and a function, layoutFor, which builds it from a NowCardModel and a width. It holds the dot's rectangle, the label, the text at the right end of the top row, the title lines and the height. Each text is stored together with its rectangle and is already cut to fit. heightFor rounds up the height field, and paintEvent draws the rectangles without adding any offsets of its own.

CardLayout stays in the anonymous namespace. The class declares heightFor and dotRect as private members, and the header does not change with this work, so both keep their signatures and become thin. It would be tempting to store the layout as a member and recompute it when the model or the width changes. That would need a new field in the header and a rule for when the stored value is stale. Building the value on demand avoids both.

dotRect needs separate thought. It serves to place the pulse around the dot, and the dot's position depends only on whether there is an item. If dotRect built a whole CardLayout, it would wrap the title just to return a rectangle that no text influences. So I put the dot into a small helper, dotFrame, which layoutFor also uses. The dot then has one definition, and asking for it stays cheap.

The direction of the derivation also changes. Today the row is recovered from the dot; in the new form rowTop gives the top of the row, and the dot is centred in it. The result is the same. With an item the dot's top is 11 + (17 - 6) / 2 = 16.5, its centre is 19.5, and 19.5 - 8.5 leads back to 11. Without an item the dot's top is 15.5 and the row starts at 10. These values are all exact in floating point, so no pixel should shift.

Take a title that fills two lines with a line spacing of 15.6. The present heightFor computes 11 + 17 + 7 + 31.2 + 12 = 78.2 and returns 79, while paintEvent places the lines at 35 and 50.6. In layoutFor the title top is 35, the line rectangles start at 35 and 50.6, and the height is 78.2, which heightFor again rounds to 79. For an empty card the present code returns 10 + 17 + 10 = 37, and the new sum gives 37 as well.

Rounding deserves care, because std::ceil turns a tiny error into a whole pixel. I keep the order of the existing sum: the offset above the title first, then the line count times the line spacing, then the bottom margin. I do not derive the height from the bottom edge of the last rectangle, because that would add the same numbers in a different order. The offset of each line is its index times the line spacing, which for at most two lines equals the running addition in the present loop.

The horizontal part has to keep its limits too. On a card 188 wide, the right edge of the content is 176. If the text after the label starts at 52, the origin may use 176 - 52 - 14 = 110. The 14 becomes twice a named side padding of 7, and the clamp to zero for a very narrow card stays. The empty state passes its remaining room to elidedText without a clamp today, and I leave that as it is, since this work is meant to change no result.

There is a small cost. heightFor now also measures the label and cuts the origin, which it did not do before. That is two text advances and one elision on top of wrapping the title, which it already does whenever there is an item. I accept this, because a separate path that computes only the height would bring back the second set of sums. paintEvent still wraps the title once, as it does now.

The fonts have to follow the same rule. A text measured in one font and drawn in another would no longer fit its rectangle, so the label, the empty text and the origin each get a function beside titleFont, which both layoutFor and paintEvent call. Sizes and weights are unchanged: 11 medium, 11.5 regular and 10.5 medium. The comments that describe margins kept in step by hand, or the row being worked out from the dot, become false and have to be rewritten.

Tests should pin down the values that must not move. An empty card is 37 high. With an item, the height is the rounded-up sum of 47 and the number of title lines times the line spacing of the title font, for a short title that takes one line and for a long one that takes two. The expected spacing should come from the font's metrics, since 15.6 is only an example and depends on the loaded faces. A rendered two-line card should also show its last line whole above the bottom margin, which checks that the drawing and the reserved height still agree.

@@ -1,9 +1,9 @@
 /*
  * Shows the current item, or an empty state when there is none, on a card of fixed height, and
  * turns a press into a switch to the now pane. apply() stores the model and from it sets the
- * height and the pulse around the dot, then asks for a repaint. Measuring and painting both go
- * through titleLines, titleFont and dotRect. The text fits the reserved height only while the two
- * sides use the same width and the same vertical sums.
+ * height and the pulse around the dot, then asks for a repaint. Measuring and painting both read
+ * a CardLayout, which layoutFor builds from the model and a width, so the text fits the reserved
+ * height as long as both sides ask for the same width.
  */
 #include "ui/workspace/SidebarNowCard.h"
 
@@ -22,10 +22,13 @@
 
 namespace {
 
-// heightFor, dotRect and paintEvent share the row and gap values, so a change here moves the
-// drawing and the height together. The outer margins 10, 11 and 12 are literals in heightFor and
-// dotRect and have to be kept in step by hand.
+// layoutFor and its helpers take the margins, rows and gaps from here, so a change here moves the
+// drawing and the height together.
 struct Style {
+    static constexpr qreal itemTop = 11;
+    static constexpr qreal itemBottom = 12;
+    static constexpr qreal emptyMargin = 10; // above and below the one row without an item
+    static constexpr qreal pillPadX = 7;
     static constexpr qreal radius = 10;
     static constexpr qreal padX = 12;
     static constexpr qreal row = 17;
@@ -75,6 +78,74 @@
     return lines;
 }
 
+// Each text is measured and drawn in the same font.
+QFont labelFont() { return Font::sans(11, QFont::Medium); }
+QFont emptyFont() { return Font::sans(11.5); }
+QFont originFont() { return Font::sans(10.5, QFont::Medium); }
+
+// The top of the row that holds the dot.
+qreal rowTop(bool item)
+{
+    return item ? Style::itemTop : Style::emptyMargin;
+}
+
+// The dot depends on no text, so the pulse can be placed without a whole layout.
+QRectF dotFrame(bool item)
+{
+    return {Style::padX, rowTop(item) + (Style::row - Style::dot) / 2, Style::dot, Style::dot};
+}
+
+// The parts of the card at one width, each text already cut to fit its rectangle.
+struct CardLayout {
+    struct Text {
+        QRectF rect;
+        QString text;
+    };
+    QRectF dot;
+    Text label;
+    Text trailing;     // the origin pill, or "고른 일 없음" without an item
+    QList<Text> title; // empty without an item
+    qreal height = 0;  // not yet rounded
+};
+
+CardLayout layoutFor(const NowCardModel &m, qreal width)
+{
+    CardLayout card;
+    card.dot = dotFrame(m.item);
+    const qreal top = rowTop(m.item);
+    const qreal right = width - Style::padX;
+    qreal x = card.dot.right() + Style::gap;
+    const QString now = QStringLiteral("지금");
+    const qreal nw = QFontMetricsF(labelFont()).horizontalAdvance(now);
+    card.label = {QRectF(x, top, nw + 1, Style::row), now};
+    x += nw + Style::gap;
+    if (!m.item) {
+        card.trailing = {QRectF(x, top, right - x, Style::row),
+                         QFontMetricsF(emptyFont()).elidedText(QStringLiteral("고른 일 없음"), Qt::ElideRight, right - x)};
+        card.height = top + Style::row + Style::emptyMargin;
+        return card;
+    }
+
+    // The pill hangs from the right edge and its text gives way first. On a 188 wide card right is
+    // 176; if x is 52, the origin gets 176 - 52 - 14 = 110, where 14 is the pill's side padding.
+    // The clamp keeps a very narrow card from asking for a negative width.
+    const QFontMetricsF om(originFont());
+    const QString origin = kit::PlainText::elide(m.origin, om, qMax<qreal>(0, right - x - 2 * Style::pillPadX));
+    const qreal pw = om.horizontalAdvance(origin) + 2 * Style::pillPadX;
+    card.trailing = {QRectF(right - pw, top, pw, Style::row), origin};
+
+    // The title starts at 11 + 17 + 7 = 35.
+    const qreal titleTop = top + Style::row + Style::titleGap;
+    const qreal tw = width - 2 * Style::padX;
+    const qreal lh = QFontMetricsF(titleFont()).lineSpacing();
+    const QStringList lines = titleLines(m.title, tw);
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i)
+        card.title << CardLayout::Text{QRectF(Style::padX, titleTop + i * lh, tw, lh), lines[i]};
+    card.height = titleTop + count * lh + Style::itemBottom;
+    return card;
+}
+
 } // namespace
 
 SidebarNowCard::SidebarNowCard(parts::ScreenEnv &env, QWidget *parent)
@@ -95,11 +166,7 @@
 // lines of 15.6 give 78.2, rounded up to 79 so the last line is not clipped.
 int SidebarNowCard::heightFor(int width) const
 {
-    if (!m_model.item)
-        return int(10 + Style::row + 10);
-    const qreal tw = width - 2 * Style::padX;
-    const int lines = int(titleLines(m_model.title, tw).size());
-    return int(std::ceil(11 + Style::row + Style::titleGap + lines * QFontMetricsF(titleFont()).lineSpacing() + 12));
+    return int(std::ceil(layoutFor(m_model, width).height));
 }
 
 QSize SidebarNowCard::sizeHint() const
@@ -108,12 +175,11 @@
     return {188, heightFor(width() > 0 ? width() : 188)};
 }
 
-// With an item the dot's top is 11 + (17 - 6) / 2 = 16.5, without one 15.5. paintEvent works back
-// from the dot's centre to the top of the row, so the text follows the dot.
+// With an item the dot's top is 11 + (17 - 6) / 2 = 16.5, without one 15.5. layoutFor takes the dot
+// from the same helper, so the pulse surrounds the dot that is drawn.
 QRectF SidebarNowCard::dotRect() const
 {
-    const qreal top = m_model.item ? 11 : 10;
-    return {Style::padX, top + (Style::row - Style::dot) / 2, Style::dot, Style::dot};
+    return dotFrame(m_model.item);
 }
 
 void SidebarNowCard::apply(const NowCardModel &m)
@@ -187,36 +253,21 @@
     p.drawPath(kit::Shapes::insetStrokePath(r, Style::radius, outlineWidth));
 
     // The top row: dot, "지금", then the origin pill or "고른 일 없음".
-    const QRectF dot = dotRect();
+    const CardLayout card = layoutFor(m_model, r.width());
     p.setPen(Qt::NoPen);
     p.setBrush(item ? T::accent() : Style::noneDot);
-    p.drawEllipse(dot);
-    const qreal rowTop = dot.center().y() - Style::row / 2;
-    qreal x = dot.right() + Style::gap;
-    const QFont now = Font::sans(11, QFont::Medium);
-    p.setFont(now);
+    p.drawEllipse(card.dot);
+    p.setFont(labelFont());
     p.setPen(Style::label);
-    const qreal nw = QFontMetricsF(now).horizontalAdvance(QStringLiteral("지금"));
-    p.drawText(QRectF(x, rowTop, nw + 1, Style::row), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("지금"));
-    x += nw + Style::gap;
-    const qreal right = r.width() - Style::padX;
+    p.drawText(card.label.rect, Qt::AlignVCenter | Qt::AlignLeft, card.label.text);
     if (!item) {
-        const QFont f = Font::sans(11.5);
-        p.setFont(f);
+        p.setFont(emptyFont());
         p.setPen(Style::noneText);
-        p.drawText(QRectF(x, rowTop, right - x, Style::row), Qt::AlignVCenter | Qt::AlignRight,
-                   QFontMetricsF(f).elidedText(QStringLiteral("고른 일 없음"), Qt::ElideRight, right - x));
+        p.drawText(card.trailing.rect, Qt::AlignVCenter | Qt::AlignRight, card.trailing.text);
         // The empty card ends here: heightFor reserved room for this one row, with none for a
         // title.
         return;
     }
-    const QFont pf = Font::sans(10.5, QFont::Medium);
-    // The pill hangs from the right edge and its text gives way first. On a 188 wide card right is
-    // 176; if x is 52, the origin gets 176 - 52 - 14 = 110, where 14 is the pill's side padding.
-    // The clamp keeps a very narrow card from asking for a negative width.
-    const QString origin = kit::PlainText::elide(m_model.origin, QFontMetricsF(pf), qMax<qreal>(0, right - x - 14));
-    const qreal pw = QFontMetricsF(pf).horizontalAdvance(origin) + 14;
-    const QRectF pill(right - pw, rowTop, pw, Style::row);
     QColor pillFill = T::alpha(ink, 0.055);
     if (m_model.team) {
         // The accent arrives as one 0xRRGGBB number: 0xC86428 splits into 200, 100 and 40, then is
@@ -225,22 +276,16 @@
         pillFill = QColor(int((hex >> 16) & 0xFF), int((hex >> 8) & 0xFF), int(hex & 0xFF));
         pillFill.setAlphaF(0.1f);
     }
-    p.fillPath(kit::Shapes::capsule(pill), pillFill);
-    p.setFont(pf);
+    p.fillPath(kit::Shapes::capsule(card.trailing.rect), pillFill);
+    p.setFont(originFont());
     p.setPen(m_model.team ? Style::teamText : Style::personalText);
-    kit::PlainText::paint(&p, pill, origin, Qt::AlignCenter);
+    kit::PlainText::paint(&p, card.trailing.rect, card.trailing.text, Qt::AlignCenter);
 
     // The title, at most two lines.
-    const QFont tf = titleFont();
-    p.setFont(tf);
+    p.setFont(titleFont());
     p.setPen(ink);
-    const qreal lh = QFontMetricsF(tf).lineSpacing();
-    // The title starts at 11 + 17 + 7 = 35, the same sum heightFor puts ahead of its lines.
-    qreal y = rowTop + Style::row + Style::titleGap;
-    for (const QString &line : titleLines(m_model.title, r.width() - 2 * Style::padX)) {
-        kit::PlainText::paint(&p, QRectF(Style::padX, y, r.width() - 2 * Style::padX, lh), line);
-        y += lh;
-    }
+    for (const CardLayout::Text &line : card.title)
+        kit::PlainText::paint(&p, line.rect, line.text);
 }
 
 } // namespace varno::workspace
